The timeline session's tests leave several things a user does in the window unexercised: moving the mouse off the canvas or onto the time axis, going back to the latest moment after a pan, zooming in to the limit, and cancelling the export dialog. They also do not check that dragging from an edge reports no measurement, how close to an edge a click must be, or what a falling edge reports. A regression in any of these would go unnoticed. Please cover them, keeping every existing check, and expect only the documented behaviour of the session.

The existing tests drive TimelineSession through a fake window, and the main paths are in place: hover texts, clicks on rising edges, panning, the widest zoom and the two export formats. What is missing is a group of actions that a user performs all the time. TimelineSession declares OnLeave and Follow, and the tests call neither of them. The cancelled file dialog has no case either. I want to close these gaps in the tests alone, because nothing suggests that the session itself is wrong.

The implementation of the session is not something I should guess at. Each expectation therefore has to follow from a documented rule or from a result that the existing checks already pin. The useful rules are that kEdgeReachPx is 4 and says how far from an edge a click hits it, that kClickSlopPx is 3 and a press that moves more is a drag, and that Follow returns to the latest moment at the current zoom.

The fake window needs a small extension first. Its AskExportFileName ignores the suggested name and returns exportPath, so a test cannot tell whether the dialog was opened at all. That matters for cancelling, where the expected visible result is that nothing changes. An Export that returned early without asking would look the same. I make the fake keep the suggestions in a vector, which gives both the number of questions and the last name offered.

The gesture of press, move with the button down and release at the end is needed several times, so the fixture gets a Drag helper that takes two columns and a point. The first pan in ZoomDragAndFollowing spells out exactly this sequence from X(1500) to X(1500) + 100 in lane 0, and it can use the helper without changing the calls it makes. The later drag in that test probably has to stay as it is, since it is the one that checks following while the button is still down.

For hovering, the present check moves to kLeft - 1 and expects an empty text. That covers the label column only. I put that position in a small table together with one row above the lanes, at kAxisHeight - 1, and the first row below them, at kAxisHeight + 64 * 10. With lanes 10 pixels high and an axis of 20 pixels, these are y = 19 and y = 660. The layout documents that no lane lies above or below the 64 lanes, so no point should be reported there.

An empty text is a weak expectation if the text was already empty. Before each position in the table I therefore hover coil 3 at X(1500) and require a non-empty text. The same preparation precedes OnLeave, after which the existing empty-hover expectation does the checking. A session that ignored the leave event would keep the coil's text and fail there. OnLeave has no comment of its own, but the view's contract says that the hover text is empty when the mouse points at nothing, so this is the natural reading.

The click distance deserves a check on both sides of an edge. Coil 3 rises at 1000 ms, and X(1000) is 64 + 333, which is column 397. With a reach of 4, I ask for EdgeText three columns away, at 394 and 400, and expect the edge. At six columns away, 391 and 403, I expect an empty string. A click in lane 4 at column 397 must also report nothing, because coil 4 has no edge there.

I deliberately leave out the distances of exactly 4 and 5 columns. One column covers 3 ms, and the edge at 1000 ms lies inside its column, not on its left border. Whether the session compares columns or times could probably decide these two distances differently, and the documentation does not settle that. Testing one column inside the reach and two beyond it still catches a wrong or one-sided reach without fixing a rounding detail.

The reported click texts checked so far are for rising edges. Input 3 has a bounce, which gives a falling edge at 1050 ms in column 414. The previous edge of the same point is at 1038 ms and coil 3 rises at 1000 ms, so the distances must be 12.0 ms and 50.0 ms. I check the time and both distances as one string and also check that the text does not call the edge a rising one. I do not spell out the symbol for a falling edge, since no existing check establishes it.

A press counts as a click until it has moved more than kClickSlopPx. Pressing at column 397 and releasing at 400 is exactly 3 pixels, so it must report the edge. One pixel more is a drag and must report nothing. That second case is a real test only if an edge is still under the mouse at the release. It is: a pan of 4 columns moves the start to -12 ms, which puts the edge at 64 + 337, column 401, and that is where the button comes up.

There is a third variant, where the mouse moves 50 pixels away and returns to column 397 before the release. The net movement is zero, so a check that only compared the press and release columns would wrongly measure the edge. The release comment says that a press that did not move is a click, and this one did move. I place this case before the 4-pixel drag, while the view still starts at 0, so that the edge is again under the mouse.

For zoom, the present test reaches kMaxSpanUs but not the other end. Turning the wheel by 200 notches afterwards must stop at kMinSpanUs, which is 10 ms. One day multiplied by 0.8 to the power of 200 is far below a microsecond, so without the limit the span would collapse. I assert only the span here, because where the range ends after zooming around the left border is a separate question.

Going back to the latest moment gets its own test. It zooms in at the right edge and pans 400 pixels into the past, so that following is off. Then it calls Follow and expects the right edge at 3000 ms, the same span and at least one redraw. A tick with now at 3200 ms must move the edge on. After a second pan the device is disconnected, and Follow must then end at 2500 ms, the time of the newest change, as the existing disconnected check already expects for the wheel.

The export test gains two cases. A name ending in .txt must be written as VCD, because only .csv selects CSV, and its content must begin with "$date " like the .vcd file. For a cancelled dialog exportPath is empty. That is the fourth question, so suggestions must hold four entries and the last one must not be empty, while the note must still be the one from the .txt export. If Export treated the empty answer as a file name, the attempt would most likely replace that note with a failure message.

@@ -17,7 +17,11 @@
     void Redraw() override { ++redraws; }
     void ShowHover(const std::string& text) override { hover = text; }
     void ShowNote(const std::string& text) override { note = text; }
-    std::string AskExportFileName(const std::string&) override { return exportPath; }
+    std::vector<std::string> suggestions; // one for each time a file was asked for
+    std::string AskExportFileName(const std::string& suggestedName) override {
+        suggestions.push_back(suggestedName);
+        return exportPath;
+    }
 };
 
 constexpr int64_t kMs = 1000;
@@ -43,6 +47,12 @@
     }
     static int32_t X(int64_t ms) { return kLeft + int32_t(ms / 3); }
     static int32_t Y(int32_t point) { return TimelineLayout::kAxisHeight + point * 10 + 5; }
+    // A press in a point's lane, a move with the button down, and the release where it ends.
+    void Drag(int32_t fromX, int32_t toX, int32_t point) {
+        session.OnPress(fromX, Y(point));
+        session.OnMove(toX, Y(point), true);
+        session.OnRelease(toX, Y(point));
+    }
     // Shapes of one kind in a lane's rows, as "x0-x1".
     std::vector<std::string> Shapes(const TimelineFrame& frame, Kind kind, int32_t point) {
         std::vector<std::string> found;
@@ -85,11 +95,61 @@
         session.OnRelease(c.x, Y(c.point));
         EXPECT_EQ(view.note, c.click) << c.hover;
     }
-    session.OnMove(kLeft - 1, Y(3), false);
+    // On the labels, on the time axis and below the last lane there is no point.
+    const struct {
+        int32_t x, y;
+    } outside[] = {
+        {kLeft - 1, Y(3)},
+        {X(1500), TimelineLayout::kAxisHeight - 1},
+        {X(1500), TimelineLayout::kAxisHeight + 64 * 10},
+    };
+    for (const auto& spot : outside) {
+        session.OnMove(X(1500), Y(3), false);
+        EXPECT_NE(view.hover, "");
+        session.OnMove(spot.x, spot.y, false);
+        EXPECT_EQ(view.hover, "") << spot.x << ", " << spot.y;
+    }
+    // The mouse leaves the canvas from a lane: the text goes with it.
+    session.OnMove(X(1500), Y(3), false);
+    EXPECT_NE(view.hover, "");
+    session.OnLeave();
     EXPECT_EQ(view.hover, "");
     now = 2800 * kMs;
     session.OnMove(X(2900), Y(3), false); // later than now: not yet known
     EXPECT_EQ(view.hover, "");
+}
+
+TEST_F(TimelineSessionTest, ClicksHitNearbyEdgesAndDragsReportNone) {
+    // Coil 3 goes on at 1 s: hit from a few columns to either side, not from further away.
+    const std::string rising = "线圈03 ↑ 22:13:01.000";
+    const int32_t edge = X(1000);
+    for (const int32_t side : {-1, 1}) {
+        const int32_t within = edge + side * (TimelineSession::kEdgeReachPx - 1);
+        const int32_t beyond = edge + side * (TimelineSession::kEdgeReachPx + 2);
+        EXPECT_EQ(session.EdgeText(within, Y(3)), rising) << within;
+        EXPECT_EQ(session.EdgeText(beyond, Y(3)), "") << beyond;
+    }
+    EXPECT_EQ(session.EdgeText(edge, Y(4)), ""); // the lane below has no edge there
+    // The bounce of input 3 goes down at 1050 ms.
+    const std::string falling = session.EdgeText(X(1050), Y(32 + 3));
+    EXPECT_EQ(falling.find("输入03 ↑"), std::string::npos) << falling;
+    EXPECT_NE(falling.find("22:13:01.050，距本点上一边沿 12.0 ms，距上一边沿 (线圈03 ↑) 50.0 ms"),
+              std::string::npos)
+        << falling;
+
+    // As far as the slop reaches, a press is a click.
+    Drag(edge, edge + TimelineSession::kClickSlopPx, 3);
+    EXPECT_EQ(view.note, rising);
+    // Moved away and back, it is a drag, though the edge is under the mouse again.
+    view.note.clear();
+    session.OnPress(edge, Y(3));
+    session.OnMove(edge + 50, Y(3), true);
+    session.OnMove(edge, Y(3), true);
+    session.OnRelease(edge, Y(3));
+    EXPECT_EQ(view.note, "");
+    // One pixel more than the slop is a drag too; the edge moves along with the mouse.
+    Drag(edge, edge + TimelineSession::kClickSlopPx + 1, 3);
+    EXPECT_EQ(view.note, "");
 }
 
 TEST_F(TimelineSessionTest, LanesShowLevelsEdgesGapsAndBusyColumns) {
@@ -118,9 +178,7 @@
 TEST_F(TimelineSessionTest, ZoomDragAndFollowing) {
     ASSERT_TRUE(session.Following());
     // Dragged to the right, it shows the past; the wheel zooms around the mouse.
-    session.OnPress(X(1500), Y(0));
-    session.OnMove(X(1500) + 100, Y(0), true);
-    session.OnRelease(X(1500) + 100, Y(0));
+    Drag(X(1500), X(1500) + 100, 0);
     EXPECT_FALSE(session.Following());
     EXPECT_EQ(session.Layout().startUs, -300 * kMs);
     const int64_t under = session.Layout().TimeAt(X(1200));
@@ -146,6 +204,34 @@
     session.OnWheel(X(0), -50);
     EXPECT_EQ(session.Layout().SpanUs(), TimelineSession::kMaxSpanUs);
     EXPECT_EQ(session.Layout().endUs, 2500 * kMs);
+    // Zooming in stops as well.
+    session.OnWheel(X(0), 200);
+    EXPECT_EQ(session.Layout().SpanUs(), TimelineSession::kMinSpanUs);
+}
+
+TEST_F(TimelineSessionTest, FollowShowsTheLatestMomentAtTheSameZoom) {
+    session.OnWheel(kLeft + 1000, 3);
+    Drag(X(1500), X(1500) + 400, 0);
+    ASSERT_FALSE(session.Following());
+    const int64_t span = session.Layout().SpanUs();
+    const int32_t redraws = view.redraws;
+    session.Follow();
+    EXPECT_TRUE(session.Following());
+    EXPECT_EQ(session.Layout().endUs, 3000 * kMs);
+    EXPECT_EQ(session.Layout().SpanUs(), span);
+    EXPECT_GT(view.redraws, redraws);
+    // Ticks move the view again.
+    now = 3200 * kMs;
+    session.OnTick();
+    EXPECT_EQ(session.Layout().endUs, 3200 * kMs);
+    // Disconnected: the latest moment is the newest change.
+    Drag(X(1500), X(1500) + 400, 0);
+    ASSERT_FALSE(session.Following());
+    now.reset();
+    session.Follow();
+    EXPECT_TRUE(session.Following());
+    EXPECT_EQ(session.Layout().endUs, 2500 * kMs);
+    EXPECT_EQ(session.Layout().SpanUs(), span);
 }
 
 TEST_F(TimelineSessionTest, ExportWritesTheChosenFormatAndTheDropShows) {
@@ -157,6 +243,17 @@
     view.exportPath = (folder.path / "t.vcd").u8string();
     session.Export();
     EXPECT_EQ(ReadAll(folder.path / "t.vcd").substr(0, 6), "$date ");
+    // Only .csv means CSV: any other ending gets VCD.
+    view.exportPath = (folder.path / "t.txt").u8string();
+    session.Export();
+    EXPECT_EQ(ReadAll(folder.path / "t.txt").substr(0, 6), "$date ");
+    // Cancelled: a name was offered, and the note of the last export stays.
+    const std::string lastNote = view.note;
+    view.exportPath.clear();
+    session.Export();
+    ASSERT_EQ(view.suggestions.size(), 4u);
+    EXPECT_NE(view.suggestions.back(), "");
+    EXPECT_EQ(view.note, lastNote);
     view.exportPath = (folder.path / "no" / "t.vcd").u8string();
     session.Export();
     EXPECT_EQ(view.note, "❌ 导出失败: " + view.exportPath);
